While a download is still being written, the writer can report more bytes than a read of the file returns yet. The digest reader then retries the read at once, over and over, and keeps a processor core busy for as long as the gap lasts. Please make the reader ease off while reported bytes are missing from the file, and pick up promptly once they appear. Finishing or dropping a digest must not be held up by this, and digests, tails and error texts must stay as they are. This matters because the check runs beside the download on the user's machine.

The reader in `State::run()` handles an empty read in two ways. If `to_eof` is set, an empty read is the real end of the file and the function returns. Otherwise the code assumes that the writer has reported bytes which are still on their way, and it executes a bare `continue`. That assumption is right, but the reaction is poor, because `continue` goes straight back to the top of `for (;;)` and nothing in this branch lets any time pass.

The loop does probably wait near its top until the writer has reported enough, but that wait cannot help here. The reported count is already ahead of `done`, so the condition is most likely still true on the next round, and the same read is issued again immediately. The cause is that the reader waits on what the writer says, whereas the thing that is missing is what the file holds. Both download paths call `advance` with their downloaded count, so how long such a gap lasts depends on how soon written bytes become readable, which the reader does not control.

The natural remedy is a pause between two empty reads. A fixed pause would be a compromise: a short one still polls often during a long gap, and a long one wastes time when the bytes are only a moment late. I therefore let the pause grow. It starts at 1 ms, doubles after each empty read and stops growing at 50 ms. Any read that returns bytes sets it back to 1 ms, so one slow spell does not make the next one sluggish. A small struct, `Pauses`, holds this rule, which keeps the arithmetic out of the read loop.

I considered waiting for the next call to `advance` instead of using a timer. That avoids polling, but it ties the retry to the wrong event: bytes can become readable without a further report, and the reader would then sit idle until the next report or until `finish()`. For the same reason a new report does not cut a pause short. The reports are already ahead of the file in this situation, so another one says nothing about whether the missing bytes have arrived.

The pause must not be a plain sleep, because `finish()` and the destructor probably both join this thread. I use `wait_for` on the existing `wake` with `mutex`, and the predicate is `abandoned || ended`. Either flag ends the pause early, and if one was set just before the wait begins, the predicate sees it under the lock and no time passes at all. After the pause the loop runs from its top as before, so the handling of both flags there needs no second copy in the new function.

Take a file that holds 3 MiB, all of it read, while the writer has reported 5 MiB and the rest becomes readable 100 ms later. With the present lines, `read_at` returns 0 and is called again without a break for the whole 100 ms. With the new lines, and ignoring the time the reads themselves take, the empty reads fall at 0, 1, 3, 7, 15, 31 and 63 ms. The eighth read, at 113 ms, finds the bytes, so seven empty reads replace a busy loop and the reader loses about 13 ms.

If `finish()` is called at 70 ms in that same example, the reader is inside the 50 ms pause that began at 63 ms. The pause ends at once, and the reader goes on to the end of the file. The bytes passed to `keep_tail` and their order do not depend on when the reads happen, so the digest and the tail stay the same. Callers that scan a finished file by calling `finish()` directly report nothing beforehand, so they should probably never reach a pause.

A test should report more bytes than the file holds, write the missing part a little later, and check that `finish()` gives the digest of the complete file. Two further cases are worth pinning down: `finish()` and the destructor should each return promptly when the reported bytes never arrive. I would not assert the number of reads or the exact pauses, since such timing checks tend to be fragile on a loaded machine. On the build side, the durations need `<chrono>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,20 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;  // memory stays bounded whatever the installer's size
+
+// The pauses between two looks for bytes that the writer reported but the file does not hold yet:
+// each twice as long as the one before, up to the longest, and short again once bytes come.
+struct Pauses {
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+  std::chrono::milliseconds upcoming = kFirst;
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds now = upcoming;
+    upcoming = std::min(upcoming * 2, kLongest);
+    return now;
+  }
+  void reset() { upcoming = kFirst; }
+};
 
 #ifdef _WIN32
 struct Sha256 {
@@ -168,9 +183,17 @@
     tail.append(reinterpret_cast<const char*>(data) + (out - from_tail), n - (out - from_tail));
   }
 
+  // Lets `pause` pass before the next look at the file; finish() and the destructor end it early.
+  // A further report does not: the reports are already ahead of the file.
+  void wait_for_bytes(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, pause, [&] { return abandoned || ended; });
+  }
+
   void run() {
     std::vector<unsigned char> buf(kChunk);
     std::uint64_t done = 0;
+    Pauses pauses;
     for (;;) {
       std::size_t want = kChunk;
       bool to_eof = false;
@@ -186,8 +209,12 @@
       if (n < 0) return;
       if (n == 0) {
         if (to_eof) return;
-        continue;  // the writer said it got further; the data is on its way
+        // The writer said it got further; the data is on its way. Reading again at once would only
+        // keep a core busy until it is there.
+        wait_for_bytes(pauses.take());
+        continue;
       }
+      pauses.reset();
       keep_tail(buf.data(), static_cast<std::size_t>(n));
       done += static_cast<std::uint64_t>(n);
     }
